Sharpen what the run tests say about the files a run leaves behind. Three tests only count the folder's entries, so a leftover temporary file fails without its name, and one file standing in for another goes unnoticed. The stop during the write is tried only where no output exists yet. Have those tests check the names instead. Also pin down that an earlier result at the output survives, byte for byte, both a run that fails and a stop by SIGTERM or SIGINT during the write, and that a later good run replaces it. People render repeatedly to the same name, and a failed attempt must not cost them the last good picture.

The tests that care about leftovers end with the same few lines: they walk the folder with fs::directory_iterator, increment files, and compare the number with 1u, 2u or 3u. The comments beside those numbers say what is really meant, for instance the good photo alone, or the photo and its two links. The check itself knows none of that. It knows a total.

That has two costs. Suppose a run leaves a temporary file called x.tmp beside photo.jpg in the damaged-photo test. Today files is 2, the assertion reports 2 against 1u, and TearDown then probably clears the folder, so the name is lost. Suppose instead that photo.jpg disappears while x.tmp stays. Then files is 1 and the check passes, although both things it should guarantee are false.

With the names compared, the first case gives the set photo.jpg, x.tmp against photo.jpg, and the failure message prints both. The second case gives x.tmp against photo.jpg and fails as it should. So I replace the total with a set of file names. In the folders as those tests leave them, the sets follow from the present counts and comments: photo.jpg alone, photo.jpg with the long-named result, and photo.jpg with hard.jpg and link.jpg.

The second gap is about what stands at the output before the run. The stop test loops over SIGTERM and SIGINT and finally checks that out.png does not exist. That is right when nothing was there before, but it says nothing about a person who renders to the same name twice. A writer that truncated or removed the old out.png before moving the new one into place would still satisfy the present assertions.

The program's image writer documents the behaviour I want to hold: the bytes go to a temporary file beside the target, which replaces the old file only once complete and is removed on SIGINT or SIGTERM. So the new expectations describe what the program already promises, and no change outside the tests should be needed. The value lies in noticing if that promise is ever broken at the level of the whole program.

For the stop test I keep both signals with no earlier file, including the assertion that out.png is absent, and add both signals with an earlier file. A small table of signal and replacing does this without another loop level around the fork and the pipe reading, so that part of the test stays as it is. The order matters: the two cases without an earlier file come first, because a preserved out.png from a replacing case would otherwise still be there and break the check that it is absent.

The earlier file in the stop test is plain text, "an earlier result". The program has no reason to read what it is about to replace, and a short string makes a failed comparison readable. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before fork. After the signal, the replacing cases expect exactly that text and the names out.png and photo.jpg; the other cases expect photo.jpg alone.

Ordinary failures deserve the same treatment, and they need a test of their own because they do not stop at one point. A wrong parameter fails on the arguments, a missing photo fails when it is looked for, broken.jpg fails on its header, and a photo cut in half may fail only once its data is being read. In each case an earlier result must still be there unchanged. The expected statuses are 1 for the photos that cannot be read and 2 for the wrong parameters, the distinction the program already makes between the two kinds of mistake.

I make the cut photo from an upright one. An upright photo's JPEG is written a strip at a time while the render runs, so that is the path where partly finished output is most plausible. Whether the shortage is found before the first strip or later does not matter to the test, since either way the status is 1 and the old file must not have been touched.

The earlier result in this test is a real render of photo.jpg, made for out.jpg, out.png and out.tiff in turn. I read its bytes, take the folder's names, and after every failure compare both. The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two encoded pictures would bury the useful part of the message, namely the arguments and standard error.

Preservation alone could be satisfied by a program that never overwrites anything, so each output ends with a good run. That run renders the upright photo with the mode Dramatic 2. The earlier result is 160 pixels wide, because photo.jpg is stored sideways and comes out turned, while the upright photo gives 240 by 160. Decoding the output and finding 240 by 160 therefore shows that the new picture really took the old one's place, and the names must again be the same as before.

I considered keeping the counts and adding a separate search for temporary files by pattern. That would tie the tests to how temporary names are formed, which is the writer's own business, and it would still miss a file lost at the same moment. I also considered a helper returning names together with contents. It would need only one comparison, but its failure output would be full of binary data, and most of these checks care about names alone.

FileNames returns a std::set, so the iteration order of the directory, which is unspecified, cannot affect a comparison. It lists entries without following them, which means link.jpg appears under its own name in the test with the links, just as it was counted before. The alias Names keeps the expected sets short where they are written out.

The cost is more runs of the program: for each of the three outputs there is one render, five failures and a final render, and the stop test goes from two children to four. The argument failures should end quickly, since they probably need no render, and the photo is small. What the tests pin down in return is simple to state: a run that does not finish leaves the folder as it found it, and a run that finishes changes the output and nothing else.

@@ -1,5 +1,6 @@
 // The program run as a user runs it: its help naming every use, a small photo rendered and
 // written upright with its metadata, the default output name, the photo never written over,
+// an earlier result given up only for a finished one,
 // the exit status and message of each kind of mistake (damaged photos, what is not a file),
 // output names as long as the folder takes, and a stop in the middle of the write.
 
@@ -44,6 +45,15 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The names of what stands in a folder. Compared whole, they name the temporary file a run left
+// behind and notice one file standing in for another, which a count of them would not.
+using Names = std::set<std::string>;
+Names FileNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs the program with `arguments` (already quoted) in `folder`; a run that would never end is
@@ -321,9 +331,7 @@
         fs::remove(folder / "out.jpg");
     }
     fs::remove_all(library);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1u);  // the good photo alone: no temporary file either
+    EXPECT_EQ(FileNames(folder), (Names{"photo.jpg"}));  // the good photo alone: no temporary file either
 }
 
 // Anything but a regular file given as the photo is refused at once (a FIFO used to keep the
@@ -363,9 +371,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(std::strerror(ENAMETOOLONG)), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("rendering"), std::string::npos) << run.err;  // refused before the render
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2u);  // the photo and the long-named result
+    EXPECT_EQ(FileNames(folder), (Names{"photo.jpg", longest}));
 }
 
 TEST_F(TavorinRun, ThePhotoIsNeverWrittenOver) {
@@ -389,9 +395,51 @@
     EXPECT_EQ(RunProgram(folder, "-q '' out.jpg").status, 2);
     EXPECT_EQ(RunProgram(folder, "-q photo.jpg ''").status, 2);
     EXPECT_FALSE(fs::exists(folder / "out.jpg"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3u);  // the photo and its two links, nothing written beside them
+    // The photo and its two links, nothing written beside them.
+    EXPECT_EQ(FileNames(folder), (Names{"hard.jpg", "link.jpg", "photo.jpg"}));
+}
+
+// The output may already hold an earlier result. A run that fails, at its arguments, at the
+// photo's header or further into its data, leaves that result byte for byte as it was and
+// nothing new beside it; a good run then replaces it whole.
+TEST_F(TavorinRun, AnEarlierResultIsReplacedOnlyByAFinishedRun) {
+    std::ofstream(folder / "broken.jpg") << "\xFF\xD8\xFF not really a JPEG";
+    // Stored upright, so that its JPEG is written a strip at a time as it renders; and cut short.
+    ASSERT_TRUE(platform::WriteImageFile(photo, platform::ImageFileType::JPEG, {}, (folder / "upright.jpg").string()));
+    const std::string whole = ReadText(folder / "upright.jpg");
+    std::ofstream(folder / "cut.jpg", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const struct {
+        const char* arguments;  // all but the output's name
+        int status;
+    } failures[] = {
+        {"missing.jpg", 1},
+        {"broken.jpg", 1},
+        {"cut.jpg", 1},
+        {"--set 'No Such Parameter=1' photo.jpg", 2},
+        {"--set 'CA Exposure=2' photo.jpg", 2},
+    };
+    for (const char* output : {"out.jpg", "out.png", "out.tiff"}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(RunProgram(folder, std::string("-q photo.jpg ") + output).status, 0);
+        const std::string earlier = ReadText(folder / output);
+        ASSERT_FALSE(earlier.empty());
+        const Names names = FileNames(folder);
+        for (const auto& failure : failures) {
+            const Outcome run = RunProgram(folder, std::string("-q ") + failure.arguments + " " + output);
+            EXPECT_EQ(run.status, failure.status) << failure.arguments << ": " << run.err;
+            // Compared outside the macro's printing: the bytes of two pictures tell a reader nothing.
+            EXPECT_TRUE(ReadText(folder / output) == earlier) << failure.arguments << " changed the earlier result";
+            EXPECT_EQ(FileNames(folder), names) << failure.arguments;
+        }
+        // The earlier result is 160 x 240, the sideways photo turned; the new one is 240 x 160.
+        const Outcome good = RunProgram(folder, std::string("-q --mode 'Dramatic 2' upright.jpg ") + output);
+        ASSERT_EQ(good.status, 0) << good.err;
+        const auto result = platform::DecodeImageFile((folder / output).string());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bitmap.width, 240u);
+        EXPECT_EQ(result->bitmap.height, 160u);
+        EXPECT_EQ(FileNames(folder), names);
+    }
 }
 
 // The mean colour of a quarter of the bitmap (0 top left, 1 top right, 2 bottom left, 3 bottom
@@ -541,8 +589,14 @@
 }
 
 TEST_F(TavorinRun, StoppedDuringTheWriteLeavesNoTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    const std::string earlier = "an earlier result";
+    const struct {
+        int signal;
+        bool replacing;  // the earlier result stands at the output
+    } stops[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, replacing] : stops) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? " over an earlier result" : ""));
+        if (replacing) std::ofstream(folder / "out.png") << earlier;
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -585,7 +639,13 @@
         ::close(channel[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(folder / temporary));
-        EXPECT_FALSE(fs::exists(folder / "out.png"));
+        if (replacing) {
+            EXPECT_EQ(ReadText(folder / "out.png"), earlier);
+            EXPECT_EQ(FileNames(folder), (Names{"out.png", "photo.jpg"}));
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "out.png"));
+            EXPECT_EQ(FileNames(folder), (Names{"photo.jpg"}));
+        }
     }
 }
 
